The wizard probe goes silent when the program turns its operator down. If the sign-on is refused, or the named data set is found but cannot be chosen, the dialog or its message box stays open with nobody to answer it. A selection that never reaches the wanted row keeps pressing keys forever. The waiting test then learns nothing about the cause.

In these cases the probe should give up the dialog and report "not-signed-on" or "no-data-set", the answers it already has for failure. A run that succeeds must behave as it does today.

The probe plays an operator, but only one whose input is accepted. In the sign-on dialog it fills in the code and the password, clicks OK and returns. In the data selection it walks to the matching row, presses Return and returns. Neither place looks at what the program made of the input, so a refusal leaves a modal dialog open and the probe has no further step planned.

For the sign-on this is a normal outcome, not an exotic one. `SignOnDialog` closes with OK only when the operator is signed on, and after a wrong password it stays open for another try. The data selection behaves alike: `DataRowChoice::select` keeps its dialog open when a row is not accepted, for example a damaged one. A person would read the message and cancel, whereas the probe sits in the modal loop until something outside stops it.

A refusal can also come with a message box, and that changes the shape of the solution. The box probably runs its own modal loop inside the click or key press, so code placed after `click()` is not reached while the box is up. Checking `box->isVisible()` afterwards is therefore necessary but not sufficient. Something has to answer the message from inside the nested loop, and a repeating timer that lives as long as the attempt does this.

I put both parts into one helper, `Attempt`, which takes the dialog and the operator's last step. Its timer looks for a visible `QMessageBox` as the active modal widget and sends it Escape, which takes the button that cancels or the only button. After the step returns, a dialog that is still visible is rejected. I keep the timer running during `reject()` as well, because closing the selection without a choice can report that the previous data set has gone.

`WhenModal` is the tool the code already suggests, but it waits for one window and gives up after about five seconds. A refusal may bring no message or more than one, and on success a pending `WhenModal` would go on looking for a box after its dialog has closed. I also limit the timer to `QMessageBox` instead of every `QDialog`, so that it cannot cancel a progress window during a slow connect. That the program's messages are `QMessageBox` instances still has to be checked; a box of another class would stay open as it does now.

The walk to the row has a separate way to hang. The `while` loop ends only when `currentRow()` equals `row`, so it never ends if the grid ignores the keys or the wanted row is skipped. Take a grid of five rows with the current row at 0 and the target at 3. If the keys work, three Down presses reach row 3 both now and afterwards. If the grid ignores them, the present loop presses Down forever, while the new one stops after five presses, sends no Return and lets `Attempt` reject the dialog. `rowCount()` presses are enough even from a current row of -1 to the last row, which takes five here.

For the sign-on, take a wrong password. Today `okButton()->click()` either blocks under the message or returns with the dialog still open, and no line is printed. With the new code the message gets Escape, the click returns, `isVisible()` is true and the dialog is rejected. The form then reports through `signOnFinished` that nobody is signed on, which leads to "not-signed-on". With a correct password the dialog is already hidden when the click returns, so `reject()` is not called. This relies on OK being handled within the click, which is probably so, since the model's check returns its reaction directly.

Using `box` after the step is safe, because the code runs inside the dialog's own event loop and the dialog should outlive that loop. The opening comment mentions only "ready", so it has to name the two failure lines too. A test should start the probe with a wrong password and expect "not-signed-on", then with a damaged data set and expect "no-data-set". The existing stop-signal tests should keep covering the path to "ready".

@@ -2,7 +2,9 @@
 // keyboard played from the environment: signs on with VERDA_PROBE_OPERATOR
 // and VERDA_PROBE_PASSWORD, opens the data set named VERDA_PROBE_DATA in the
 // data selection, and prints "ready" on standard output once it waits on
-// the data page. What happens then (a stop signal) is up to the test.
+// the data page. What happens then (a stop signal) is up to the test. When
+// the program refuses the sign-on or the data set, the operator gives up the
+// dialog and the line is "not-signed-on" or "no-data-set" instead.
 
 #include "selection_ui/data_selection_dialog.h"
 #include "support/when_modal.h"
@@ -10,17 +12,40 @@
 #include "wizard/rendo_program.h"
 #include "wizard/sign_on_dialog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The operator's last step in a dialog. A refusal may come with message
+// boxes that hold the step up: each is answered with Escape. A dialog the
+// step leaves open is given up, as nobody is there to try again.
+void Attempt(QDialog* box, const std::function<void()>& step) {
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [] {
+        auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (notice != nullptr && notice->isVisible()) {
+            QTest::keyClick(notice, Qt::Key_Escape);
+        }
+    });
+    answering.start(10);
+    step();
+    if (box->isVisible()) {
+        box->reject();
+    }
 }
 
 void ChooseDataSet(verda::LinkageWizardWindow& form) {
@@ -31,10 +56,16 @@
             for (int column = 0; column < grid->columnCount(); ++column) {
                 if (grid->item(row, column) != nullptr && grid->item(row, column)->text() == name) {
                     grid->setFocus();
-                    while (grid->currentRow() != row) {
+                    // No row is further away than the grid has rows.
+                    int pressesLeft = grid->rowCount();
+                    while (grid->currentRow() != row && pressesLeft-- > 0) {
                         QTest::keyClick(grid, grid->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
                     }
-                    QTest::keyClick(grid, Qt::Key_Return);
+                    Attempt(box, [grid, row] {
+                        if (grid->currentRow() == row) {
+                            QTest::keyClick(grid, Qt::Key_Return);
+                        }
+                    });
                     return;
                 }
             }
@@ -53,7 +84,7 @@
         verda::test::WhenModal<verda::SignOnDialog>([](verda::SignOnDialog* box) {
             box->codeEdit()->setText(qEnvironmentVariable("VERDA_PROBE_OPERATOR"));
             box->passwordEdit()->setText(qEnvironmentVariable("VERDA_PROBE_PASSWORD"));
-            box->okButton()->click();
+            Attempt(box, [box] { box->okButton()->click(); });
         });
         QObject::connect(&form, &verda::LinkageWizardWindow::signOnFinished, &form,
                          [&form](bool running) {
